The lost-line test cannot tell a fresh value from an old one. The equipment that comes back measures exactly what the dead one measured, so a register still holding its reading from before the loss would pass the final check. Only the battery voltage is compared; the shelter temperature is not. The test also loses the line just once, so nothing shows that a later loss in the same run is announced and recovered from too. Have the tests prove that both analog readings come from the returned equipment, and cover a repeated loss.

The test starts a simulator, waits until the registers show values, kills the simulator, starts another and checks that values are back. Both simulators are built from the same rules constant, where BATTERY is fixed at 545 and TEMPERATURE at 235. The battery voltage is therefore 54.5 before the loss and 54.5 after it.

That makes the last comparison weaker than the name showsNoStaleValueAndTellsItsStoryOnce promises. Suppose a defect lets the register clear its error and no-value flags on recovery while its supplement still holds the reading from before the loss. The flags look right, the value is 54.5, and the expected value is 54.5, so the test passes although the operator is looking at an old measurement.

The remedy is to let the second equipment measure something else. If the first one has BATTERY at 482 and the second at 545, the voltage is 48.2 before the loss and has to be 54.5 afterwards. A register that kept its old reading would show 48.2 against an expected 54.5 and fail. I keep 545 for the returned equipment, so the existing 54.5 expectation after recovery stays exactly as strict as it is.

The shelter temperature deserves the same treatment. It belongs to the other driver, and today only the voltage is compared with a number. TEMPERATURE goes from 187 to 235, so the register must move from 18.7 to 23.5. Its source is declared like the voltage's, with a key and a factor of 0.1, so the same arithmetic applies. I leave MAINS_FAIL at 0 throughout: turning it on would probably add a transition to the event log, and the story check at the end of the first test reads the whole log.

The values before the loss have to be checked as well. Without that, a reader has to trust that the first equipment really delivered its own readings, and the contrast between the two sets would rest on an assumption. Checking both sets, one on each side of the loss, makes the change of value part of what the test proves.

To vary the readings, the rules text can no longer be one fixed constant. I could write a second full constant, but it would repeat the three reply rules, and the two copies could drift apart. Instead the constant keeps what all equipment shares, namely MAINS_FAIL and the replies, and the two readings are put in front of it when a simulator starts. For 545 and 235 the text then begins with "value BATTERY fixed 545" and "value TEMPERATURE fixed 235", each on its own line, followed by the shared rules. The value lines still come before the replies that use them.

The readings travel as a small struct of two integers in tenths. Two bare int parameters would be easy to swap, and the tenths are what the simulator sends on the line. The expected register value is the integer divided by 10.0, so 482 gives 48.2. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers any difference between multiplying by 0.1 and dividing by 10.

The text passed to simEquipment is now built at run time, whereas today it is a string literal. The constructor receives a const char* in both cases, so the call keeps its form. The string lives until startEquipment returns, and the terminal path is already needed before then, so the rules are probably parsed during construction. That is the one assumption here worth confirming when the tests are built.

The second gap is repetition. The driver's failure count, the line's closed state and the registers' flags all have to be set back correctly by a recovery, or the next loss is announced wrongly or not at all. One loss cannot exercise that. A real station runs for months, so the second loss matters to the operator just as much as the first.

I put the repeated loss in a test of its own and leave the first test at one loss. The first test hands the whole log to toldALostLine, and its name says the story is told once. A second fault and recovery in that log would probably conflict with that helper's idea of one story, and I do not want to loosen the check to make room.

There is a trap in the repeated case: waitForText searches everything recorded so far. On the second round the fault texts from the first round would satisfy the wait immediately, and the test would prove nothing. I therefore clear the recorded lines at the start of each round. This is safe because the previous round has already waited for both recovery texts and for all the registers to show values, so no message of that round that the test waits for is still to come. The watched list takes its own lock, so clearing it while the port thread runs is fine.

Each round of the new test goes through the same sequence: remove the link, destroy the equipment, wait for both faults, wait until the registers show the fault, start new equipment, wait for both recoveries, and compare the readings. The readings differ every time, from 48.2 and 18.7 to 54.5 and 23.5, and then to 53.1 and 26.2. A value left over from either earlier stage is caught. These waits use ASSERT, because a round that has not faulted or recovered leaves nothing sensible for the next one to start from.

Both tests need the same start: a link in a fresh folder, a running simulator, a loaded station and a port redirected to the link. I move that into SetUp and make the link and the equipment members of the fixture. A fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ on the load result still guards everything that follows. The order of the steps stays as it is, and the port is still redirected before the runtime starts. The runtime remains a local of each test, so on an early return it is destroyed before the equipment and the station.

The analog values must be read where registers change, as the current voltage check does through a job on the runtime's queue. The new comparison keeps that and reads both registers in one job. The failure of either prints its own expression, so it is clear which register is wrong. With this, the tests pin down three things: readings after a recovery are the new equipment's, both drivers' registers are covered, and a second loss is announced and recovered from like the first.

@@ -1,6 +1,7 @@
 // A running station whose equipment dies and is started again: the line is lost
 // under two drivers of different tolerances, and the event log and the registers
-// must tell the operator so until the equipment is back, then show values again.
+// must tell the operator so until the equipment is back, then show what the new
+// equipment measures. A later loss in the same run is told like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,18 @@
     "ANALOG_REG SHELTER_TEMPERATURE\n LEVEL NONE\n SOURCE LEVEL\n  RESPONSE EQUIPMENT, SHELTER, ALL_REPLY\n"
     "  KEY \"T=\"\n  TYPE DECIMAL\n  FACTOR 0.1\n END\nEND\n";
 
-// BATTERY is 545 and the voltage register has factor 0.1, which gives the 54.5 checked once the
-// line is back.
+// What one equipment measures, in tenths: both analog registers have factor 0.1, so a battery at
+// 545 shows 54.5.
+struct equipmentReadings {
+    int battery;
+    int temperature;
+};
+
+constexpr equipmentReadings firstReadings{482, 187};
+
+// What every equipment shares; startEquipment puts the readings before it.
 constexpr const char* rules =
-    "value MAINS_FAIL fixed 0\nvalue BATTERY fixed 545\nvalue TEMPERATURE fixed 235\n"
+    "value MAINS_FAIL fixed 0\n"
     "on \"\\x02S\\r\" reply \"S{MAINS_FAIL:%d}\\r\" delay 5ms\n"
     "on \"\\x02V\\r\" reply \"V{BATTERY:%.0f}\\r\" delay 5ms\n"
     "on \"READ ALL\\r\" reply \"T={TEMPERATURE:%.0f}\\r\" delay 5ms\n";
@@ -63,6 +72,37 @@
     // Members are built in declaration order, so ui, events and settings exist before the station
     // that takes them.
     stationLostLine() : settings(gsettingsStore::openMachine()), station({ui, events, settings}) {}
+
+    void SetUp() override {
+        // The port reaches the equipment through this link, so new equipment can take its place by
+        // repointing the link.
+        link = freshFolder() / "ttyKORVAL0";
+        startEquipment(firstReadings);
+        ASSERT_EQ(station.loadStation(writeFile("site.stn", stationText).string()).code, gloadCode::ok);
+        // The port uses the link instead of the DEVICE named in the station text.
+        station.ports().find(gstr("EQUIPMENT"))->redirectLine(link.string());
+    }
+
+    // Each simulator has its own terminal, so the link is pointed at the new one.
+    void startEquipment(const equipmentReadings& measured) {
+        const std::string text = "value BATTERY fixed " + std::to_string(measured.battery) +
+                                 "\nvalue TEMPERATURE fixed " + std::to_string(measured.temperature) + "\n" + rules;
+        equipment = std::make_unique<simEquipment>(text.c_str());
+        pointLink(link, equipment->sim->terminalPath());
+    }
+
+    // Compares both analog registers with measured, read where registers change.
+    void expectReadings(gstationRuntime& runtime, const equipmentReadings& measured) {
+        const auto shown = [&](const char* name) {
+            return station.registers().find(name)->getAnalogSupplement()->value();
+        };
+        runtime.queue().postJob(
+            [&] {
+                EXPECT_DOUBLE_EQ(shown("BATTERY_VOLTAGE"), measured.battery / 10.0);
+                EXPECT_DOUBLE_EQ(shown("SHELTER_TEMPERATURE"), measured.temperature / 10.0);
+            },
+            gjobWait::untilDone);
+    }
 
     // Whether every register satisfies shows within the generous limit, read where
     // registers change.
@@ -91,6 +131,8 @@
     watchedEventSink events;
     gsettingsStore settings;
     gstation station;
+    std::filesystem::path link;
+    std::unique_ptr<simEquipment> equipment;
 };
 
 // A value is shown only with no communication error and a value present; the fault needs both the
@@ -99,18 +141,10 @@
 bool showsTheFault(gregister& reg) { return reg.commError() && reg.noValue(); }
 
 TEST_F(stationLostLine, showsNoStaleValueAndTellsItsStoryOnce) {
-    // The port reaches the equipment through this link, so new equipment can take its place by
-    // repointing the link.
-    const std::filesystem::path link = freshFolder() / "ttyKORVAL0";
-    auto equipment = std::make_unique<simEquipment>(rules);
-    pointLink(link, equipment->sim->terminalPath());
-    ASSERT_EQ(station.loadStation(writeFile("site.stn", stationText).string()).code, gloadCode::ok);
-    // The port uses the link instead of the DEVICE named in the station text.
-    station.ports().find(gstr("EQUIPMENT"))->redirectLine(link.string());
-
     gstationRuntime runtime(station, {events});
     runtime.start();
     ASSERT_TRUE(registersShow(runtime, showsAValue));
+    expectReadings(runtime, firstReadings);
 
     // The equipment dies and its line goes with it.
     std::filesystem::remove(link);
@@ -121,17 +155,15 @@
     }
     EXPECT_TRUE(registersShow(runtime, showsTheFault));
 
-    // The new simulator has its own terminal, so the link is pointed at it again.
-    equipment = std::make_unique<simEquipment>(rules);
-    pointLink(link, equipment->sim->terminalPath());
+    // It measures other values than before the loss, so a reading kept from then is caught.
+    const equipmentReadings afterLoss{545, 235};
+    startEquipment(afterLoss);
     for (const char* text :
          {"Réétablissement de communications avec Redresseur", "Réétablissement de communications avec Abri"}) {
         ASSERT_TRUE(events.waitForText(text)) << text;
     }
     EXPECT_TRUE(registersShow(runtime, showsAValue));
-    runtime.queue().postJob(
-        [&] { EXPECT_DOUBLE_EQ(station.registers().find("BATTERY_VOLTAGE")->getAnalogSupplement()->value(), 54.5); },
-        gjobWait::untilDone);
+    expectReadings(runtime, afterLoss);
     // The runtime is stopped before runError is read.
     runtime.stop();
     EXPECT_TRUE(equipment->runError.empty()) << equipment->runError;
@@ -141,5 +173,33 @@
     EXPECT_TRUE(toldALostLine(events.lines.snapshot(), "EQUIPMENT", link.string(), {"Redresseur", "Abri"}));
 }
 
+TEST_F(stationLostLine, tellsEachLossAndShowsEachNewReading) {
+    gstationRuntime runtime(station, {events});
+    runtime.start();
+    ASSERT_TRUE(registersShow(runtime, showsAValue));
+    expectReadings(runtime, firstReadings);
+
+    for (const equipmentReadings& next : {equipmentReadings{545, 235}, equipmentReadings{531, 262}}) {
+        // The texts of the loss before must not satisfy the waits for this one.
+        events.lines.clear();
+        std::filesystem::remove(link);
+        equipment.reset();
+        for (const char* text : {"Défaut de communications avec Redresseur", "Défaut de communications avec Abri"}) {
+            ASSERT_TRUE(events.waitForText(text)) << text;
+        }
+        ASSERT_TRUE(registersShow(runtime, showsTheFault));
+
+        startEquipment(next);
+        for (const char* text :
+             {"Réétablissement de communications avec Redresseur", "Réétablissement de communications avec Abri"}) {
+            ASSERT_TRUE(events.waitForText(text)) << text;
+        }
+        ASSERT_TRUE(registersShow(runtime, showsAValue));
+        expectReadings(runtime, next);
+    }
+    runtime.stop();
+    EXPECT_TRUE(equipment->runError.empty()) << equipment->runError;
+}
+
 }  // namespace
 }  // namespace korval
